The rotation recovery tests promise more than they check. Where a recovery must leave the directory alone, they compare file names, plus at most one file's content, so a recovery that overwrote a database file would still pass. Results reused from an earlier call are not checked afresh either. Make these tests notice changed bytes in any file, and check what the later calls themselves report. Also cover a torn journal, and a journal whose MARR2.NEW is another file, each with one to five renames already made: recovery must fail and leave the files as they are.

These tests guard a step that may rename or remove a user's database, so a check that passes on damaged files defeats its purpose. The case with a foreign INDIV2.NEW says that nothing is touched, but what it compares is `dir.names()` before and after, plus the content of NAME2.DAT. A directory listing says nothing about bytes, so five of the six database files there, and the journal, could be rewritten under their own names without any failure.

Take that case with MARR2.DAT holding "original" before the recovery, and suppose a faulty recovery copies "new" over it. The sorted names are identical, NAME2.DAT still reads "original", and the present checks on the directory accept the result. With a comparison of content, the same damage gives the string "MARR2.DAT " where an empty string is expected, and the failure names the file.

The torn journal case has the same weakness in a smaller form. It checks the three remaining names and reads MARR2.DAT, so wrong bytes in NAME2.DAT or INDIV2.DAT go unnoticed. The expected end state is fully known there: three .DAT files, each holding "original". I can state that as a map and compare the whole directory against it, and I keep the existing checks, since they state the intent plainly.

`testing::readFiles` already returns every file of a directory as a map from plain name to bytes, so the snapshot needs no new reading code. I could compare two such maps directly with `EXPECT_EQ`, but several of these tests use a generated database, and a mismatch would then print binary content from every file. A small helper, `changedFiles`, that returns the names that are missing, different or extra gives a failure a person can read. It takes the earlier map and the `TempDir`, and reads the present state itself.

The helper has to look in both directions. A file in the earlier map may be gone or hold other bytes, and a file that was not there may have appeared. I erase each earlier name from the map of present files as I go, so whatever remains at the end is extra. A directory that lost TOLMIR.JNL gives "TOLMIR.JNL ", and one that gained it gives the same text; the list of names is enough to start from, because the trace or the test says which situation is meant.

Comparing content also makes it worthwhile to cover directories where renames have already happened. The header of the recovery promises that a torn journal is discarded only when every .NEW file is there and no .DAT has gone to .OLD, and that otherwise nothing is touched. The present torn case covers the harmless side, where the .NEW files are removed. The other side is the dangerous one: after one rename NAME2.DAT has become NAME2.OLD, and removing the .NEW files as if nothing had been committed would leave no NAME2.DAT at all.

`writeRotationStage` can produce exactly that state, because it takes the number of renames and a flag for a torn journal. I run it for one to five renames. After an odd number, one .DAT file is missing; after two or four, at least one .NEW file has already become a .DAT. Every one of these breaks the condition for discarding, so I expect a failed `Status`, an unchanged directory and an empty `done`. I do not pin the wording of the message there, because the header promises its content and not its text.

The mismatch case deserves the same treatment. Today it starts from a directory where no rename has been made. A recovery that verified each set just before renaming it would still be caught there by the names, since NAME2 would already have moved, but nothing shows what happens when it resumes halfway. I therefore put other bytes in MARR2.NEW, the last set in the order of the renames, with a whole journal and one to five renames made. MARR2.NEW still exists at all five stages, because only the sixth rename moves it. The answer must be `refused` and name MARR2.NEW, in the same words the existing case expects for INDIV2.NEW.

The second group of problems is results carried over from earlier calls. In the case where every rename fails, `done` is passed to the failing recovery and then again to the one that finishes the replacement, and nothing looks at it afterwards. I clear it before the second call and then require at least one line, since the recovery reports each thing it does. I do not require an exact number, which the interface leaves open. I also check that no .NEW file or journal is left behind once the replacement is finished.

The repeated restore has a similar flaw. It passes `&committed` without resetting it and never checks it. The variable is probably already true from the first restore in the same pass of the loop, so simply asserting it afterwards would prove nothing. I set it to false just before the call and expect true after it. The call succeeds and the set becomes "restored", so the rotation must have passed its commit point. The check for leftovers belongs here too, because a completed restore should need no recovery.

The loop over undone renames also says that the next start has nothing to do, and checks that `done` is empty. An empty report shows only that nothing was reported. I take a snapshot after the undo and compare it after that start, so an unreported change fails as well. In the case where every rename fails, I take the snapshot right after the stage is written and compare it before the working recovery runs, because that recovery is meant to change the files.

I considered giving the restore case a comparison of the whole directory as well. A restore may have reasons to handle files beyond the three sets, and that would have to be checked first, whereas `whichSet` already judges the .DAT and .OLD files there. The other comparisons rest on promises the recovery makes itself, so they should hold with the program as it stands. If one of them does fail, it points to a real difference between what recovery promises and what it does.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of the files that `dir` no longer holds as they were in `before` (gone, with
+// other bytes, or new), a space after each; empty when nothing changed. Names rather than
+// the maps themselves, so that a failure does not print whole databases.
+std::string changedFiles(const testing::FileMap& before, const TempDir& dir) {
+    testing::FileMap now = testing::readFiles(dir.path());
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed += name + " ";
+        now.erase(name);
+    }
+    for (const auto& extra : now) changed += extra.first + " ";
+    return changed;
+}
 
 void writeSet(const TempDir& dir, const char* ext, const std::string& bytes) {
     for (const char* base : {"NAME2", "INDIV2", "MARR2"})
@@ -42,11 +57,14 @@
     const std::vector<std::string> before = dir.names();
 
     std::vector<std::string> done;
+    const testing::FileMap files = testing::readFiles(dir.path());
     Status s = recoverInterruptedRotation(data, &done);
 
     // Then: nothing is touched, and the message tells which file is which and what to do.
     EXPECT_EQ(s.code(), Status::Code::refused);
     EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(changedFiles(files, dir), "");
+    EXPECT_TRUE(done.empty());
     EXPECT_EQ(dir.read("NAME2.DAT"), "original");
     EXPECT_NE(s.message().find("INDIV2.NEW is not the new file"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("NAME2.DAT is the original"), std::string::npos) << s.message();
@@ -62,8 +80,47 @@
     ASSERT_TRUE(recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}));
     EXPECT_EQ(dir.read("MARR2.DAT"), "original");
+    const testing::FileMap originals = {
+        {"INDIV2.DAT", "original"}, {"MARR2.DAT", "original"}, {"NAME2.DAT", "original"}};
+    EXPECT_EQ(changedFiles(originals, dir), "");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(done[0].find("are the original files"), std::string::npos) << done[0];
+}
+
+// With renames already made, a torn journal does not mean that nothing was committed: to
+// remove the .NEW files then could leave no whole set.
+TEST(RotationRecovery, ATornJournalOverRenamedFilesLeavesThemAsTheyAre) {
+    const testing::RotationDatabase& db = testing::rotationDatabase();
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(std::to_string(stage) + " renames made");
+        TempDir dir;
+        testing::writeRotationStage(db, dir.path(), stage, true);
+        const testing::FileMap files = testing::readFiles(dir.path());
+        std::vector<std::string> done;
+        Status s = recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(changedFiles(files, dir), "");
+        EXPECT_TRUE(done.empty());
+    }
+}
+
+// The last set does not match a whole journal: the sets before it are not renamed either.
+TEST(RotationRecovery, AMismatchFoundHalfWayLeavesTheFilesAsTheyAre) {
+    const testing::RotationDatabase& db = testing::rotationDatabase();
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(std::to_string(stage) + " renames made");
+        TempDir dir;
+        testing::writeRotationStage(db, dir.path(), stage);
+        dir.write("MARR2.NEW", "changed since");
+        const testing::FileMap files = testing::readFiles(dir.path());
+        std::vector<std::string> done;
+        Status s = recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done);
+        EXPECT_EQ(s.code(), Status::Code::refused);
+        EXPECT_NE(s.message().find("MARR2.NEW is not the new file"), std::string::npos)
+            << s.message();
+        EXPECT_EQ(changedFiles(files, dir), "");
+        EXPECT_TRUE(done.empty());
+    }
 }
 
 // The n-th rename fails with EACCES, and with `fromThenOn` every later one too.
@@ -102,15 +159,18 @@
         EXPECT_EQ(db.whichSet(dir.path()), "undone");
         EXPECT_EQ(testing::leftovers(dir.path()), "");
         // The next start finds one whole set and nothing to do.
+        const testing::FileMap undone = testing::readFiles(dir.path());
         done.clear();
         EXPECT_TRUE(
             recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done));
         EXPECT_TRUE(done.empty());
+        EXPECT_EQ(changedFiles(undone, dir), "");
     }
     // When every rename fails, the undo too, nothing can be changed: the journal stays and
     // a later start finishes the replacement.
     TempDir dir;
     testing::writeRotationStage(db, dir.path(), 3);
+    const testing::FileMap files = testing::readFiles(dir.path());
     const std::vector<std::string> before = dir.names();
     FailingRenames fs(1, true);
     std::vector<std::string> done;
@@ -121,7 +181,12 @@
               std::string::npos)
         << s.message();
     EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(changedFiles(files, dir), "");
+    // The later start tells what it did, and leaves no .NEW file and no journal.
+    done.clear();
     EXPECT_TRUE(recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done));
+    EXPECT_FALSE(done.empty());
+    EXPECT_EQ(testing::leftovers(dir.path()), "");
     EXPECT_EQ(db.whichSet(dir.path()), "new");
 }
 
@@ -152,8 +217,11 @@
         EXPECT_EQ(db.whichSet(dir.path()), "new");
         EXPECT_EQ(testing::leftovers(dir.path()), "");
 
+        committed = false;
         s = restoreOldSet(DataDirectory(systemFileSystem(), dir.path()), &committed);
         EXPECT_TRUE(s) << s.message();
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(testing::leftovers(dir.path()), "");
         EXPECT_EQ(db.whichSet(dir.path()), "restored");
     }
 }
